The naming page tests never check what a check box writes, or what the example name becomes, when a user clicks the box off. After the clicks that clear the boxes, only two dependent controls are checked. Cover clicking in both directions, so a one-way handler is noticed.

The row table ends with the click that switches "Ignore Source Filename" on, where the example becomes "0012pre_.jpg". No row takes a box back. A handler that always stored true, or that left the example alone when its box was cleared, would therefore pass this table. The enable test has a similar gap. After its two clicks it looks at IDC_AFFIX_TEXT and IDC_IGNORE_NAME, so a list or numeric edit that stayed enabled after a click would go unnoticed, and so would a box that cannot enable its controls again.

I continue the existing table instead of writing a separate test, because its rows already run in order on one page and the later rows need the state that the earlier ones leave. I clear the boxes in reverse order. Dropping "Ignore Source Filename" first brings the source name back while the number is still on, so its box is still enabled when it is clicked. In the enable test, one list of all five dependent controls serves both directions, which keeps the disabled and the enabled check equally complete.

With the present rows, the last state is "0012pre_.jpg". With the new rows, clicking IDC_IGNORE_NAME again gives "imagepre_0012.jpg", the same name that the width row expects. Clearing IDC_USE_NUMBER then gives "imagepre_.jpg", and clearing IDC_USE_AFFIX gives "image.jpg". The last two names also show that a stored text, start and width have no effect once their box is off. In the enable test, IDC_NUMBER_WIDTH is not looked at after the clicks today. It now has to be disabled after the first pair of clicks and enabled after the second pair.

Two clicks on the same box must not merge into a double click. The shared Click helper advances the test clock after each click, so the repeated clicks are safe. The loop over the rows probably compares the changed setting ids as well as the example, so each new row names the single setting that its box owns. The page itself needs no change, since these expectations follow from how the rules already behave.

@@ -152,6 +152,14 @@
          "imagepre_0012.jpg"},
         {"Ignore Source Filename", [&] { Click(ControlOf(page, IDC_IGNORE_NAME)); }, AppSetting::NameIgnoreFilename,
          "0012pre_.jpg"},
+        // The boxes are cleared again, last one first. The text, the start and the width stay
+        // stored, but no longer count once their box is off.
+        {"Ignore Source Filename off", [&] { Click(ControlOf(page, IDC_IGNORE_NAME)); }, AppSetting::NameIgnoreFilename,
+         "imagepre_0012.jpg"},
+        {"Use Autoincrement off", [&] { Click(ControlOf(page, IDC_USE_NUMBER)); }, AppSetting::NameAutoincrementUsage,
+         "imagepre_.jpg"},
+        {"Use Prefix / Suffix off", [&] { Click(ControlOf(page, IDC_USE_AFFIX)); }, AppSetting::NamePrefixSuffixUsage,
+         "image.jpg"},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
@@ -218,8 +226,15 @@
     Click(ControlOf(page, IDC_USE_NUMBER));
     // The last round left both boxes checked, so the two clicks cleared them and their controls
     // must now be disabled.
-    EXPECT_FALSE(::IsWindowEnabled(ControlOf(page, IDC_AFFIX_TEXT)));
-    EXPECT_FALSE(::IsWindowEnabled(ControlOf(page, IDC_IGNORE_NAME)));
+    const std::vector<int> dependents = {IDC_AFFIX_MODE, IDC_AFFIX_TEXT, IDC_NUMBER_START, IDC_NUMBER_WIDTH,
+                                         IDC_IGNORE_NAME};
+    for (const int id : dependents)
+      EXPECT_FALSE(::IsWindowEnabled(ControlOf(page, id))) << id;
+    // A second click on each box enables its controls again.
+    Click(ControlOf(page, IDC_USE_AFFIX));
+    Click(ControlOf(page, IDC_USE_NUMBER));
+    for (const int id : dependents)
+      EXPECT_TRUE(::IsWindowEnabled(ControlOf(page, id))) << id;
   });
 }
 
